When a hand-edited installation settings file has several faulty values, loading stops at the first one. Someone who left commas unquoted in both passwords and mistyped the credential key has to correct the file and start the program again for each fault, without knowing how many remain. Loading should report every faulty value in a single error, so that the file can be put right in one go. A file with just one fault should give the same message as today. A faulty file must still be refused before anything missing is filled in or written.

The load function reads six values, and each check on them throws as soon as it fails. The text lambda throws when a value comes back as a list, parseKey throws when the credential key is not 64 hexadecimal digits, and parseFixedByte throws when the number is outside 0x80 to 0xFF. Each of these messages is clear on its own. The trouble is that the first throw ends the load, so the person editing the file learns about one mistake and nothing about the others.

This matters because the file is meant to be edited by hand, and the comma rule is easy to break more than once. Somebody who types their own passwords into the file may well put a comma in both. They then have to go through one failed start per mistake, and after each correction they cannot tell whether the next start will work.

Take a file with AdminPassword=ab,cd and ProgramPassword=ef,gh, neither of them quoted. Today text(kAdminPassword) throws the comma message for Database/AdminPassword, and kProgramPassword is never read. Only after the first is quoted does the second start complain about Database/ProgramPassword. With the new code, both values are read and both messages are kept, and one Error carries a heading that counts 2 values, followed by the two messages on separate lines.

A second example mixes the checks: FixedByte=0x7F and CredentialKey=abc. The current code parses the credential key first, so the user sees the message about 64 hexadecimal digits and hears nothing about the fixed byte, although 0x7F is below 0x80. The new code runs both parsers and reports both faults, with the fixed byte first because it is now checked first. The order no longer decides what the user gets to see, so that small change does no harm.

The approach I settle on is a QStringList of faults that is passed by reference through reading and parsing. A check that fails appends its message instead of throwing, and a separate function, raiseFaults, turns the list into one error. The alternative the present code suggests is to keep the throwing parsers and wrap each call in a try block that collects the message. That would use exceptions for something load expects and handles immediately, and it would need a catch for every value. A list is simpler and keeps the messages next to the conditions they describe.

raiseFaults treats one fault differently from several. With exactly one entry it throws an Error holding that entry alone, so the text for a file with one mistake is the same as today's, and anything that compares it keeps working. With two or more it puts a heading with the path and the count in front, then the messages joined by newlines. The messages are appended after the heading's arg call has run, so a percent sign in a path or in the quoted fixed byte cannot be taken for a placeholder.

Each value must contribute at most one fault, otherwise the count in the heading would mislead. A value that reads as a list gets the comma message and comes back from the reading step as an empty text. The parse checks already skip empty texts, so a credential key with a comma in it is not reported a second time for its length. The cost is that the content of such a value is examined only once it has been quoted, which is right, because its text cannot be known before that.

Using an empty text for a faulty value brings one danger: fillWhenEmpty treats an empty text as missing and would put a new random password in its place. That would overwrite exactly the password the comma rule is there to protect. So raiseFaults has to run after all values are read and checked and before the first fillWhenEmpty call. This keeps the existing rule that a bad file throws with nothing written, and I want a comment at that spot that says so.

The reading part moves out of load into a function of its own, readValues, which returns a small struct, FileValues, with the six texts. Today load fills some members of InstallSettings straight from the file while the fixed byte and the key sit in local strings, and that mixture gets awkward once a half-read result must not be used. With the struct, everything stays plain text until the checks have passed, and the members are set together at the end. The struct lives in the unnamed namespace, and readValues does not need to construct an InstallSettings, whose default constructor is private.

The parsers run a second time after filling, so that a generated fixed byte and a generated key pass the same checks as typed ones. I keep that, with a second raiseFaults call after it. The list is empty when the second round begins, since the first call would otherwise have thrown. The second call should never find anything, because the values typed by the user have already passed and the filled ones are written in the accepted form. Without it, though, a failing parser would return 0 or an empty key unnoticed, which is worse than today's throw.

The messages must not give away more than they do now. The comma message names the key and the path but not the value, and this matters for the passwords, because the class promises that they never reach a message. The fixed byte message quotes the text it rejects, as it does today. Putting several messages into one error does not change what any single message contains.

Callers need no change. The exception type is still Error, and both message() and what() carry the combined text. Much of the program, such as the database connection and the backup connection, gets its settings through current(), and the failure probably reaches the user through the same message path as before. What I would still check is that a message box or log line shows a text with line breaks properly, since these messages have been single sentences until now.

Tests should pin down four things. A file with commas in both passwords raises one Error whose message contains both Database/AdminPassword and Database/ProgramPassword and neither password. A file with FixedByte=0x7F and a short credential key reports both faults. A file with only one of these faults gives the existing text without the heading. Finally, after a load that fails on a comma while other values are missing, the file's bytes are unchanged, which proves that the error comes before any filling.

The comment at the top of the source says that load checks every value and then fills the empty ones, and it should now also say that a faulty file is refused with a single error. The remark about commas and lists belongs with readValues, where the rule is applied. The filling itself keeps its lambda, its defaults and its order, and it only works on the fields of the struct instead of on a mixture of locals and members.

@@ -2,8 +2,9 @@
  * Loads this installation's settings file, which holds the database logins, the scrambler's fixed
  * byte and a credential key, and fills in any missing value on first use. load finds the file from
  * an environment variable or beside the user's settings, locks it, and makes sure it exists and is
- * readable only by its owner. It then reads and checks every value, fills the empty ones with
- * defaults or random values, and writes back only when something was filled. current keeps one
+ * readable only by its owner. It then reads and checks every value and refuses a faulty file with a
+ * single error that reports all the faults. Otherwise it fills the empty values with defaults or
+ * random values, and writes back only when something was filled. current keeps one
  * loaded copy per process behind a mutex; forgetCurrent drops it so the next current loads again.
  */
 #include "InstallSettings.h"
@@ -17,6 +18,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,18 @@
 
 constexpr quint8 kDefaultFixedByte = 0xDA;
 constexpr int kPasswordLength = 24;
+
+// The values as plain text, the way the file holds them. An empty text stands for a missing value,
+// or for one that readValues has reported as a fault.
+struct FileValues
+{
+    QString fixedByte;
+    QString adminUser;
+    QString adminPassword;
+    QString programUser;
+    QString programPassword;
+    QString credentialKey;
+};
 
 QString systemError()
 {
@@ -93,15 +107,31 @@
                         .arg(path, QString::number(st.st_mode & 07777, 8)));
 }
 
-quint8 parseFixedByte(const QString &text, const QString &path)
+// Raises one error for all the faults found in the file; returns when there are none. A single
+// fault is reported in its own words, several are listed one to a line below a heading.
+void raiseFaults(const QStringList &faults, const QString &path)
+{
+    if (faults.isEmpty())
+        return;
+    if (faults.size() == 1)
+        throw Error(faults.first());
+    throw Error(QStringLiteral("The installation settings file \"%1\" holds %2 values that must be corrected:\n")
+                    .arg(path, QString::number(faults.size()))
+                + faults.join(QLatin1Char('\n')));
+}
+
+// Adds to faults and returns 0 when the text is not an accepted number.
+quint8 parseFixedByte(const QString &text, const QString &path, QStringList &faults)
 {
     bool ok = false;
     // Base 0 accepts "0x"-prefixed hex, decimal, or octal with a leading 0. So "128" and "0x80"
     // pass, while "0x7F" fails.
     const uint n = text.trimmed().toUInt(&ok, 0);
-    if (!ok || n < 0x80 || n > 0xFF)
-        throw Error(QStringLiteral("The scrambler's fixed byte \"%1\" in \"%2\" must be a number from 0x80 to 0xFF.")
-                        .arg(text, path));
+    if (!ok || n < 0x80 || n > 0xFF) {
+        faults.append(QStringLiteral("The scrambler's fixed byte \"%1\" in \"%2\" must be a number from 0x80 to 0xFF.")
+                          .arg(text, path));
+        return 0;
+    }
     return static_cast<quint8>(n);
 }
 
@@ -126,16 +156,42 @@
     return QString::fromLatin1(key.toHex());
 }
 
-QByteArray parseKey(const QString &text, const QString &path)
+// Adds to faults and returns an empty key when the text is not an accepted key.
+QByteArray parseKey(const QString &text, const QString &path, QStringList &faults)
 {
     const QByteArray hex = text.trimmed().toLatin1();
     const QByteArray key = QByteArray::fromHex(hex);
     // fromHex skips characters it cannot read, so the round trip through toHex refuses anything
     // that is not exactly 64 hex digits. Upper-case digits pass because the comparison is against
     // the lower-cased input.
-    if (hex.size() != 64 || key.size() != 32 || key.toHex() != hex.toLower())
-        throw Error(QStringLiteral("The credential key in \"%1\" must be 64 hexadecimal digits.").arg(path));
+    if (hex.size() != 64 || key.size() != 32 || key.toHex() != hex.toLower()) {
+        faults.append(QStringLiteral("The credential key in \"%1\" must be 64 hexadecimal digits.").arg(path));
+        return QByteArray();
+    }
     return key;
+}
+
+// An unquoted value with a comma reads as a list; guessing its text could lose a password, so each
+// such value is a fault. The fault names the key only, since the value may be a password.
+FileValues readValues(const QSettings &file, const QString &path, QStringList &faults)
+{
+    auto text = [&](const QString &key) {
+        const QVariant v = file.value(key);
+        if (v.typeId() == QMetaType::QStringList) {
+            faults.append(QStringLiteral("The value %1 in \"%2\" contains a comma; enclose it in double quotes.")
+                              .arg(key, path));
+            return QString();
+        }
+        return v.toString();
+    };
+    FileValues values;
+    values.fixedByte = text(kFixedByte);
+    values.adminUser = text(kAdminUser);
+    values.adminPassword = text(kAdminPassword);
+    values.programUser = text(kProgramUser);
+    values.programPassword = text(kProgramPassword);
+    values.credentialKey = text(kCredentialKey);
+    return values;
 }
 
 } // namespace
@@ -174,29 +230,17 @@
     if (file.status() != QSettings::NoError)
         throw Error(QStringLiteral("The installation settings file \"%1\" could not be read.").arg(path));
 
-    // An unquoted value with a comma reads as a list; guessing its text could
-    // lose a password, so such a file is refused. Everything is read and
-    // checked before anything is written.
-    auto text = [&](const QString &key) {
-        const QVariant v = file.value(key);
-        if (v.typeId() == QMetaType::QStringList)
-            throw Error(QStringLiteral("The value %1 in \"%2\" contains a comma; enclose it in double quotes.")
-                            .arg(key, path));
-        return v.toString();
-    };
-    InstallSettings s;
-    QString fixedByte = text(kFixedByte);
-    s.m_adminUser = text(kAdminUser);
-    s.m_adminPassword = text(kAdminPassword);
-    s.m_programUser = text(kProgramUser);
-    s.m_programPassword = text(kProgramPassword);
-    QString credentialKey = text(kCredentialKey);
-    // Values already in the file are checked before any filling, so a bad key or fixed byte throws
-    // with nothing written.
-    if (!credentialKey.isEmpty())
-        s.m_credentialKey = parseKey(credentialKey, path);
-    if (!fixedByte.isEmpty())
-        s.m_fixedByte = parseFixedByte(fixedByte, path);
+    // Everything is read and checked before anything is written, and all the faults are raised
+    // together, so that a file edited by hand can be put right in one go.
+    QStringList faults;
+    FileValues values = readValues(file, path, faults);
+    if (!values.fixedByte.isEmpty())
+        parseFixedByte(values.fixedByte, path, faults);
+    if (!values.credentialKey.isEmpty())
+        parseKey(values.credentialKey, path, faults);
+    // This must come before any filling: a value with a comma is empty here, and filling it would
+    // overwrite what the file holds.
+    raiseFaults(faults, path);
 
     bool changed = false;
     // make is called only for empty values; each fill marks the file to be written.
@@ -208,16 +252,23 @@
         }
     };
     // Written as "0x" plus upper-case hex, so parseFixedByte's base-0 parse reads it back.
-    fillWhenEmpty(fixedByte, kFixedByte, [] { return QStringLiteral("0x") + QString::number(kDefaultFixedByte, 16).toUpper(); });
-    fillWhenEmpty(s.m_adminUser, kAdminUser, [] { return QStringLiteral("SYSDBA"); });
-    fillWhenEmpty(s.m_adminPassword, kAdminPassword, generatePassword);
-    fillWhenEmpty(s.m_programUser, kProgramUser, [] { return QStringLiteral("Z3URER"); });
-    fillWhenEmpty(s.m_programPassword, kProgramPassword, generatePassword);
-    fillWhenEmpty(credentialKey, kCredentialKey, generateKey);
+    fillWhenEmpty(values.fixedByte, kFixedByte, [] { return QStringLiteral("0x") + QString::number(kDefaultFixedByte, 16).toUpper(); });
+    fillWhenEmpty(values.adminUser, kAdminUser, [] { return QStringLiteral("SYSDBA"); });
+    fillWhenEmpty(values.adminPassword, kAdminPassword, generatePassword);
+    fillWhenEmpty(values.programUser, kProgramUser, [] { return QStringLiteral("Z3URER"); });
+    fillWhenEmpty(values.programPassword, kProgramPassword, generatePassword);
+    fillWhenEmpty(values.credentialKey, kCredentialKey, generateKey);
+
+    InstallSettings s;
+    s.m_adminUser = values.adminUser;
+    s.m_adminPassword = values.adminPassword;
+    s.m_programUser = values.programUser;
+    s.m_programPassword = values.programPassword;
     // Parsed again after filling, so values generated on first run go through the same checks and
     // land in the members.
-    s.m_fixedByte = parseFixedByte(fixedByte, path);
-    s.m_credentialKey = parseKey(credentialKey, path);
+    s.m_fixedByte = parseFixedByte(values.fixedByte, path, faults);
+    s.m_credentialKey = parseKey(values.credentialKey, path, faults);
+    raiseFaults(faults, path);
 
     if (changed) {
         file.sync();
